Six parameters of the parametric surface are stored under misspelt keys, such as "ShereRadius", "ConeHieght" and "EllipsoidXLenght". Someone who writes or corrects a document by hand, or produces one with a script, naturally uses "SphereRadius" or "ConeHeight". Restoring then silently ignores that value and the shape keeps its previous size.

Please let restoring accept the plain spelling of these six keys as well. If a document holds both spellings, the one we store today must win. Storing must keep writing exactly the keys it writes now, so existing documents and older readers are unaffected.

The parameter table pairs each of its keys with the member or resolution it belongs to, and six of those keys misspell the name beside them. "ShereRadius" stands next to m_SphereRadius, "ConeHieght" next to m_ConeHeight, the three "Lenght" keys next to the ellipsoid lengths, and "EllipsoidTheRes" next to ELLIPSOID_THETA. The neighbouring keys, such as "SpherePhiRes" and "ConeRadius", are spelt as one would expect. Anyone composing a document by hand therefore gets some keys right by guessing and others wrong.

The wrong guess is not reported. The loop in InternalRestore asks FindNestedElement for p.Key and moves on when the answer is null, and the comment above it says that a missing key leaves its parameter as it was, without a word. That rule is sensible for documents that really lack a parameter. It is unhelpful when the value is there under the correctly spelt name, because the author sees a shape of the wrong size and no hint about the reason.

Take a new node, whose sphere radius starts at 2.0, and a document with "SphereRadius" set to 4.5 but no "ShereRadius". Under the present lines the lookup of "ShereRadius" gives null, the loop continues, and the radius stays 2.0. Under the new lines the second lookup finds "SphereRadius", the value is read under that key, and SetLength receives 4.5.

The obvious repair would be to correct the keys in the table, but the comment above Parameters() rules it out. Those strings are the stored format, and existing documents hold their values under the misspelt names. Renaming them would repair the handwritten document and break the ones the program has saved itself. Writing both spellings would avoid that, but it would change what is stored and leave two copies of one value that could disagree. So storing has to stay as it is, and only reading becomes more tolerant.

The table already has a device that looks related, the store-only entry for "EllipsoidOrientationAxis". I could imagine its mirror image, a second table row that is only read. But the table is also walked for copying and comparing, and InternalStore would need to learn to skip such a row. The order of rows would also decide which spelling wins, with the later row overwriting the earlier one. A second spelling is a property of one parameter, not another parameter, so it belongs in the same row.

I therefore give Parameter a field PlainKey, placed directly after Key. It is null for every parameter whose stored key is already spelt plainly. Because Parameter is filled by position, each of the small lambdas that build rows has to supply the new field. The flag, axis and point lambdas always pass null, since none of their keys needs a second spelling. The length and resolution lambdas take an optional last argument, so rows with a single spelling stay as they are.

For resolution the optional argument comes after asInteger, which means the "EllipsoidTheRes" row has to state false explicitly before giving "EllipsoidThetaRes". That is slightly clumsy, but it affects one row, and putting the spelling before asInteger would instead disturb the rows that pass true. The stored form of that resolution does not change, because false is the value it gets by default today.

The choice of key needs one clear rule, and I put it in a small member function of Parameter called KeyIn. It returns the key to read from the given element, or null when there is nothing to read. Parameter is defined in this source file, so the function needs no declaration in the class header. The alternative, spelling out the two lookups in the restore loop, would mix the question of where a value stands with the question of how to read it.

The stored key is looked up first. If a document has "ShereRadius" at 3 and "SphereRadius" at 4.5, the present lines read 3, and the new lines also read 3, because KeyIn returns at the first match. This matters for compatibility: a document that contains the misspelt key gives the same value for that parameter as before, whatever else it contains. The plain spelling only counts where the parameter would otherwise be left alone.

Presence alone decides between the two spellings. If "ShereRadius" is there but holds a NaN, the value is not taken, as the comment in InternalRestore already says of values that do not fit, and I do not fall back to "SphereRadius". Trying the second key after a refused value would require the setters to report whether they accepted it, and it would make the outcome for such a document depend on two values instead of one. A simple rule is easier to explain to somebody editing a document.

The store-only case must keep its protection. Reading "EllipsoidOrientationAxis" would put the copy into the cylinder's axis, over the value just read from "CylinderOrientationAxis". That test moves into KeyIn as its first step, together with the explanation, so a store-only entry yields null before any lookup. I also keep the lookup ahead of the typed read. The named restore operations used in this loop warn when the child is missing, and a silent skip should remain silent.

Inside the switch, every typed read has to use the key that KeyIn returned instead of p.Key. Missing one case would be a quiet mistake: a length found under its plain spelling would then be requested under the misspelt one, and the read would fail. Replacing the name in all the cases, including flags, axes and points, keeps them uniform, even though those three kinds have no second spelling today. Values still pass through SetLength and SetResolution, so the same checks apply under either key.

One consequence should be understood by document authors. When a document with "ConeHeight" is restored and saved again, the value is written as "ConeHieght", because storing knows only Key. I consider that right, since older readers look for that name. The comments on the two fields say which one is written, so nobody later takes PlainKey for a replacement of the stored format.

A test should restore each of the six parameters from a document that holds only the plain spelling, and expect the given value. "EllipsoidThetaRes" at 24, for example, should give 24 where the node keeps its initial 10 today. A second case should hold both spellings with different values and expect the stored key's value. A third should store a node and check that the six misspelt keys are present and their plain forms absent. The existing cases for missing keys and for the cylinder's orientation should pass unchanged.

@@ -116,7 +116,11 @@
   // AXIS, Point for POINT, and Which for the two resolution kinds. The pointers that do not apply
   // are null, so code walking the table must switch on Type before using one.
   Kind Type;
+  // The key InternalStore writes, and the one InternalRestore looks for first.
   const char* Key;
+  // The same name in plain spelling where Key is misspelt, null for every other parameter. It is
+  // accepted when restoring and never written.
+  const char* PlainKey;
   // A pointer to member and not an address, so one shared table serves every node: this->*p.Value
   // and other->*p.Value reach the same parameter in two nodes.
   double ruvoVMESurfaceParametric::*Value;
@@ -127,23 +131,40 @@
   Resolution Which;
   // Written for older readers only, never read back.
   bool StoreOnly;
+
+  // The key under which this parameter is to be read from the given element, or null when there is
+  // nothing to read.
+  const char* KeyIn(ruvoStorageElement* node) const;
 };
 
 // Built once, on the first call, and shared by all nodes. The key strings are the stored format,
 // so they must be kept letter by letter, "ShereRadius" and "ConeHieght" included: under a changed
 // key, InternalRestore would not find the value in existing documents and would leave the
-// parameter as it was.
+// parameter as it was. A misspelt key is therefore not corrected but given its plain spelling as a
+// second one, which documents written by hand or by other tools may use.
 const std::vector<ruvoVMESurfaceParametric::Parameter>& ruvoVMESurfaceParametric::Parameters()
 {
   using S = ruvoVMESurfaceParametric;
-  auto length = [](const char* key, double S::*value) {
-    return Parameter{ Parameter::LENGTH, key, value, nullptr, nullptr, SPHERE_PHI, false };
+  // Only lengths and resolutions have misspelt keys, so only these two take a plain spelling.
+  auto length = [](const char* key, double S::*value, const char* plainKey = nullptr) {
+    return Parameter{ Parameter::LENGTH,
+                      key,
+                      plainKey,
+                      value,
+                      nullptr,
+                      nullptr,
+                      SPHERE_PHI,
+                      false };
   };
   // Both resolution kinds are held as doubles; asInteger changes only how InternalStore writes the
   // value.
-  auto resolution = [](const char* key, Resolution which, bool asInteger = false) {
+  auto resolution = [](const char* key,
+                       Resolution which,
+                       bool asInteger = false,
+                       const char* plainKey = nullptr) {
     return Parameter{ asInteger ? Parameter::RESOLUTION_AS_INTEGER : Parameter::RESOLUTION,
                       key,
+                      plainKey,
                       nullptr,
                       nullptr,
                       nullptr,
@@ -151,21 +172,28 @@
                       false };
   };
   auto flag = [](const char* key, int S::*value) {
-    return Parameter{ Parameter::FLAG, key, nullptr, value, nullptr, SPHERE_PHI, false };
+    return Parameter{ Parameter::FLAG, key, nullptr, nullptr, value, nullptr, SPHERE_PHI, false };
   };
   // A store-only entry is written by InternalStore and skipped by InternalRestore.
   auto axis = [](const char* key, int S::*value, bool storeOnly = false) {
-    return Parameter{ Parameter::AXIS, key, nullptr, value, nullptr, SPHERE_PHI, storeOnly };
+    return Parameter{ Parameter::AXIS,
+                      key,
+                      nullptr,
+                      nullptr,
+                      value,
+                      nullptr,
+                      SPHERE_PHI,
+                      storeOnly };
   };
   auto point = [](const char* key, double(S::*value)[3]) {
-    return Parameter{ Parameter::POINT, key, nullptr, nullptr, value, SPHERE_PHI, false };
+    return Parameter{ Parameter::POINT, key, nullptr, nullptr, nullptr, value, SPHERE_PHI, false };
   };
   // Document order.
   static const std::vector<Parameter> parameters = {
-    length("ShereRadius", &S::m_SphereRadius),
+    length("ShereRadius", &S::m_SphereRadius, "SphereRadius"),
     resolution("SpherePhiRes", SPHERE_PHI),
     resolution("SphereThetaRes", SPHERE_THETA),
-    length("ConeHieght", &S::m_ConeHeight),
+    length("ConeHieght", &S::m_ConeHeight, "ConeHeight"),
     length("ConeRadius", &S::m_ConeRadius),
     flag("ConeCapping", &S::m_ConeCapping),
     resolution("ConeRes", CONE),
@@ -182,10 +210,10 @@
     point("PlaneOrigin", &S::m_PlaneOrigin),
     point("PlanePoint1", &S::m_PlanePoint1),
     point("PlanePoint2", &S::m_PlanePoint2),
-    length("EllipsoidXLenght", &S::m_EllipsoidXLength),
-    length("EllipsoidYLenght", &S::m_EllipsoidYLength),
-    length("EllipsoidZLenght", &S::m_EllipsoidZLength),
-    resolution("EllipsoidTheRes", ELLIPSOID_THETA),
+    length("EllipsoidXLenght", &S::m_EllipsoidXLength, "EllipsoidXLength"),
+    length("EllipsoidYLenght", &S::m_EllipsoidYLength, "EllipsoidYLength"),
+    length("EllipsoidZLenght", &S::m_EllipsoidZLength, "EllipsoidZLength"),
+    resolution("EllipsoidTheRes", ELLIPSOID_THETA, false, "EllipsoidThetaRes"),
     resolution("EllipsoidPhiRes", ELLIPSOID_PHI),
     // Documents of older writers hold the cylinder's orientation under the
     // ellipsoid's name and never the ellipsoid's own: the copy is still
@@ -206,6 +234,26 @@
     axis("EllipticCylinderOrientationAxis", &S::m_EllipticCylinderOrientationAxis),
   };
   return parameters;
+}
+
+// The stored key goes first, so in a document that holds both spellings the value under the stored
+// one counts. Presence alone decides: when the value under the stored key turns out not to fit,
+// the plain key is not tried in its place.
+const char* ruvoVMESurfaceParametric::Parameter::KeyIn(ruvoStorageElement* node) const
+{
+  // Reading a store-only key would put the copy into the cylinder's axis, over the value just read
+  // from "CylinderOrientationAxis".
+  if (StoreOnly) {
+    return nullptr;
+  }
+  if (node->FindNestedElement(Key) != nullptr) {
+    return Key;
+  }
+  // Most parameters have no second spelling, hence the null test before the lookup.
+  if (PlainKey != nullptr && node->FindNestedElement(PlainKey) != nullptr) {
+    return PlainKey;
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -726,7 +774,8 @@
   }
   m_Transform->SetMatrix(pose);
 
-  // A key that is missing leaves its parameter as it was, without a word;
+  // A key that is missing, in both spellings where a parameter has two,
+  // leaves the parameter as it was, without a word;
   // a value that does not fit (a NaN, an orientation other than 0 to 2,
   // a number outside the int range) is not taken either.
   int integer = 0;
@@ -736,16 +785,17 @@
     m_GeometryType = integer;
   }
   for (const Parameter& p : Parameters()) {
-    // Reading a store-only key would put the copy into the cylinder's axis, over the value just
-    // read from "CylinderOrientationAxis". The lookup comes before the typed read, so a missing
-    // key never reaches it.
-    if (p.StoreOnly || node->FindNestedElement(p.Key) == nullptr) {
+    // Null for a store-only entry and for a parameter that the document does not hold. The lookup
+    // comes before the typed read, so a missing key never reaches it.
+    const char* const key = p.KeyIn(node);
+    if (key == nullptr) {
       continue;
     }
+    // From here on the value is read under the key that was found, which need not be p.Key.
     double value = 0;
     switch (p.Type) {
       case Parameter::LENGTH:
-        if (node->RestoreDouble(p.Key, value) == 0) {
+        if (node->RestoreDouble(key, value) == 0) {
           SetLength(this->*p.Value, value);
         }
         break;
@@ -753,17 +803,17 @@
       // Both kinds are read as a double, whichever way they were written, and SetResolution then
       // rounds and clamps: a sphere resolution stored as 5000 comes back as 1024.
       case Parameter::RESOLUTION_AS_INTEGER:
-        if (node->RestoreDouble(p.Key, value) == 0) {
+        if (node->RestoreDouble(key, value) == 0) {
           SetResolution(p.Which, value);
         }
         break;
       case Parameter::FLAG:
-        if (node->RestoreInteger(p.Key, integer) == 0) {
+        if (node->RestoreInteger(key, integer) == 0) {
           SetFlag(this->*p.Integer, integer);
         }
         break;
       case Parameter::AXIS:
-        if (node->RestoreInteger(p.Key, integer) == 0) {
+        if (node->RestoreInteger(key, integer) == 0) {
           SetAxis(this->*p.Integer, integer);
         }
         break;
@@ -773,7 +823,7 @@
         // midway cannot leave the member half changed. SetPoint then takes or rejects the three
         // values together.
         std::copy(this->*p.Point, this->*p.Point + 3, point);
-        if (node->RestoreVectorN(p.Key, point, 3) == 0) {
+        if (node->RestoreVectorN(key, point, 3) == 0) {
           SetPoint(this->*p.Point, point);
         }
         break;
